When the disk fills up or an I/O error occurs during a message dump, the dump comes out cut short and nothing says so. Report such read and write failures on standard output, as other dump failures are, so that nobody trusts an incomplete file.

The dump reports a messages file that does not open and a temporary file that cannot be removed, but it ignores what happens to the text in between. `printMessageInfo` closes `scratch` and goes straight on to `buildMessagesFile`. There, `messages` is closed after the if/else and its state is not looked at. The streams do record a failed write: `badbit` is set when a write fails along the way, and `close()` sets `failbit` when the last buffered text cannot be written. Nobody asks for either, so a truncated dump looks like a short but complete one.

I check each stream right after its `close()`, because a small dump may sit in the buffer until then and fail only at that point. For `messages` this means closing it inside the branch that wrote it. Calling `close()` on a stream that was never opened sets `failbit` too, so a check after the if/else would add a false write error to "Error opening the output file". If only the scratch file fails to open, the destructor of `messages` closes it. For reading, I test `scratch.bad()` and not `fail()`, since reaching the end of the file with `read` normally sets `failbit` as well.

I do not stop after a failed scratch write. The totals are counted from the slots and not from the file, so the messages file is still useful with part of the accounts, and the new message says that something is missing. The scratch file is still removed in every case.

Suppose the messages path leads to `/dev/full`. The open succeeds, the write fails, and today nothing is printed; with the checks, "Error writing the output file" appears. With a healthy disk and a short scratch file, the read ends with `eofbit` and `failbit` but without `badbit`, so the output stays empty as before. A test should pin down both cases. The message dump test already captures what `printMessageInfo` prints, so a symbolic link to `/dev/full` is probably enough, though I still have to check how `createBackupFile` treats one.

@@ -85,6 +85,10 @@
     const SlotTotals totals = writeSlotAccounts(scratch, slots, interfaces);
     // Closing flushes the scratch file before buildMessagesFile opens it again for reading.
     scratch.close();
+    if (scratch.fail()) {
+        // The totals do not depend on the scratch file, so the dump is still built from what is there.
+        std::printf("Error writing the temporary file\n");
+    }
     buildMessagesFile(slots.size(), totals);
 }
 
@@ -140,10 +144,18 @@
         messages << "The total number of RESERVED messages is: " << totals[eSlotStateReserved] << "\n";
         messages << "The total number of WRITTEN messages is: " << totals[eSlotStateWritten] << "\n\n";
         copyLines(scratch, messages);
+        // Reaching the end of the file sets failbit as well; only badbit stands for a read error.
+        if (scratch.bad()) {
+            std::printf("Error reading the temporary file\n");
+        }
+        // Closing writes what is still buffered, so a full disk may show only now.
+        messages.close();
+        if (messages.fail()) {
+            std::printf("Error writing the output file\n");
+        }
     } else {
         std::printf("Error opening the output file\n");
     }
-    messages.close();
     // The scratch file is removed on both paths, so its text never outlives one dump.
     if (std::remove(mTempFilePath.c_str()) != 0) {
         std::printf("Error deleting temporary file\n");
